The spreadsheet tests check what a template records and what a reopened template selects, but only as separate halves. Nothing stores a selection and reads it again, although the stored row is a position within the selection and both sides have to agree on that. If one side changed together with its own expectations, labels could reopen on the wrong row with the tests still passing. Please cover the way there and back: selections, including sheets that have since grown or shrunk, and column bindings with the text they show. All existing checks stay.

The comment at the top of this test file already names the risk: a template stores its row as a position within the selection, so `buildTemplateInfo` and `resolveTemplateRow` must agree on that. The tests then check the two functions apart. The table for `resolveTemplateRow` sets `selectedRow` and `selectedRows` by hand, and the test of the stored form compares JSON text that contains `"selectedRow":1` and `"selectedRows":[3,8,12]`. No test takes the output of the first function and gives it to the second.

That gap matters because a small number can be both a position and a row. Take the selection {1, 2, 5} with current row 2. The position to store is 1, and row 1 is selected as well. If the reading side took 1 as a row, the template would open on row 1 and the canvas would show another record's values. If the saving side stored row 2 instead, it would be read as position 2, which is row 5. Neither result is outside the sheet, so nothing would fail visibly.

Under the present lines, this example is not run at all. The separate expectations do pin today's convention, but someone who changes one function and updates the table beside it gets a passing suite. With the new table, the same selection is saved from a 20-row sheet, read from a document and applied to a 20-row sheet, and the test expects {1, 2, 5} with current row 2. Either mistake above gives 1 or 5 instead.

I want the journey to follow the program's data, not a shortcut. `ExcelSemantics::TemplateSource` is what a template reference is built from, `toProJson` gives its stored form, and `PatternModel` holds that form in `excelItem` and the bindings in `excelBindings`. `PatternModelExcelExt` reads both back. A helper that fills an in-memory `PatternModel` therefore crosses the JSON form in both directions and still needs no file or canvas.

The alternative is to pass the `ExcelTemplateInfo` straight from `buildTemplateInfo` to `resolveTemplateRow`. That would be shorter, but it would skip the stored keys. A key written under one name and read under another would go unnoticed. I could also write and parse a complete template document, but that brings in inspection, upgrade and normalisation, which are not rules of the spreadsheet and would make a failure harder to place.

For reopening, I resolve the current row first and then call `applySheet` with that row and the stored rows. `resolveTemplateRow` answers only which row is current, while `applySheet` decides which rows are kept. The program probably combines them in this order, since `applySheet` takes the current row as an argument, but the caller that does so still has to be checked. The stored rows are 64-bit and `applySheet` takes `int`, so the helper converts them. The test values are far too small for that to matter.

The sheet may have changed between saving and reopening, so the table has separate row counts for the two moments. With {3, 8, 12} and current row 8, the stored position is 1. On a 10-row sheet, row 12 is gone, position 1 still means row 8, and the result is {3, 8} with 8. With current row 12, the stored position is 2, which is past the two rows that remain. Row 2 is not selected either, so the first kept row, 3, becomes current.

If none of the stored rows fit, `applySheet` selects every row. For that case I save {3, 8} with current row 3 and reopen on two rows, which gives {0, 1} with row 0. I choose the first selected row on purpose. Its position is 0, and 0 is the expected current row whether it is taken as a row or as the fallback. A later position would pin a detail that the declared rules do not settle.

A selection without a current row is stored as position 0, so it comes back on its first selected row and not as -1. That is a real difference between what goes in and what comes out, so it gets its own table row. A template that lists no rows is built by hand instead: row 2 of three is kept with every row selected, and row 3, which is outside, falls back to row 0.

One pass over {0, 1, 2, 4, 7, 11} makes each row current in turn. The list starts with rows equal to their positions and then leaves them behind, so row 4 sits at position 3, while position 4 belongs to row 7. A convention that holds only for the easy start of the list fails here. The results of toggling are saved and reopened as well, except where toggling leaves no current row, because an empty selection cannot come back empty from `applySheet`.

Bindings need the same treatment. A binding is stored as a `cellName` with an `originName` and a `displayName`, and `boundText` falls back to the source column only if the shown column is missing. If the two names were swapped on reading, the label would change or the wrong column would be read. In the cell table, each binding is now stored, read again and asked for the same text. For `Price` with source `price_raw`, row 0 must still give "Price: 12.5".

For a binding without a separate source name, the stored form fills in the shown name as `originName`. Whether the reader then leaves `originColumnName` empty is a detail of representation, so I do not compare whole bindings there. I compare the element id, the column and the resulting text, which are what the user depends on. Where the source name differs from the shown one, all four members can be compared, and the document test does that.

The conditions for recording belong here too. The table of ids, urls and row counts checks `hasPersistableExcel` and the bindings JSON, but not whether `buildTemplateInfo` gives a reference for the same input. If the two disagreed, a template could hold bindings with no file to read them from. Each case therefore also builds a reference and expects it exactly where `want` is true. Its selection comes from `selectAllRows`, so the case with zero rows has an empty selection.

Finally, one test follows a complete document: an empty one has no spreadsheet, and a filled one returns its file, sheet, rows and columns. Rows {1, 3} with current row 3 are stored as position 1. Reading that 1 as a row would show "11", while the correct text is "13", so the failure appears in the text a user would see printed. The only new include is the header of the document type, and the existing checks stay as they are.

@@ -4,11 +4,14 @@
  * is recorded in a template. Most tests are tables of inputs and expected results run through one
  * ExcelSemantics function. Row numbers count from 0 without the header, and a current row of -1
  * means there is none. A template stores its row as a position within the selection, so
- * buildTemplateInfo and resolveTemplateRow must agree on that.
+ * buildTemplateInfo and resolveTemplateRow must agree on that. Each is checked alone, and both
+ * together by storing a selection in an in-memory document and reading it again.
  */
 #include "spreadsheet/excel_semantics.h"
 
 #include <gtest/gtest.h>
+
+#include "compat/pattern_model.h"
 
 using namespace qm;
 using namespace qm::spreadsheet;
@@ -24,6 +27,47 @@
     s.rows = std::move(rows);
     s.rowCount = s.rows.size();
     return s;
+}
+
+// The selection a sheet of rowCount rows gets from a template: the current row is resolved first,
+// then the stored rows are fitted to the sheet.
+ExcelSelection reopen(const ExcelTemplateInfo& info, int rowCount) {
+    QList<int> rows;
+    for (const std::int64_t row : info.selectedRows) rows.append(int(row));
+    return ExcelSemantics::applySheet(rowCount, ExcelSemantics::resolveTemplateRow(info, rowCount),
+                                      rows);
+}
+
+// Stores the selection of a sheet of savedRows rows in a document, reads it again and applies it
+// to a sheet of reopenedRows rows.
+ExcelSelection savedAndReopened(const ExcelSelection& selection, int savedRows, int reopenedRows) {
+    ExcelSemantics::TemplateSource s;
+    s.fileId = "7";
+    s.fileUrl = "x/prices.xlsx";
+    s.rowCount = savedRows;
+    s.sheetName = "S";
+    s.selection = selection;
+    const auto info = ExcelSemantics::buildTemplateInfo(s);
+    if (!info) {
+        ADD_FAILURE() << "the selection was not recorded";
+        return {};
+    }
+    model::PatternModel document;
+    document.excelItem.emplace(info->toProJson());
+    const auto back = PatternModelExcelExt::excelTemplateInfo(document);
+    if (!back) {
+        ADD_FAILURE() << "the document gave no selection";
+        return {};
+    }
+    return reopen(*back, reopenedRows);
+}
+
+// The bindings as a document gives them back after they were stored in it.
+QList<ExcelBinding> savedBindings(const QList<ExcelBinding>& bindings) {
+    model::PatternModel document;
+    document.excelBindings =
+        ExcelSemantics::buildBindingsJson(bindings, "7", "x/prices.xlsx", 2, "S");
+    return PatternModelExcelExt::excelBindingList(document);
 }
 
 struct ToggleCase {
@@ -52,6 +96,11 @@
         const ExcelSelection got =
             ExcelSemantics::toggleRowSelection(c.toggle, 12, ExcelSelection{c.rows, c.current});
         EXPECT_EQ(got, (ExcelSelection{c.wantRows, c.wantCurrent})) << c.name;
+        // What toggling leaves must also survive a template. An empty selection can't: a sheet
+        // opened without stored rows selects them all.
+        if (got.currentRow >= 0) {
+            EXPECT_EQ(savedAndReopened(got, 12, 12), got) << c.name << ", saved";
+        }
     }
 }
 
@@ -84,6 +133,13 @@
     // index 1 of {3, 8, 12}. Without a current row it is 0.
     EXPECT_EQ(ExcelSemantics::selectedRowInFiltered({{3, 8, 12}, 8}, 20), 1);
     EXPECT_EQ(ExcelSemantics::selectedRowInFiltered({{3, 8, 12}, -1}, 20), 0);
+    // The last place counts like the others, and a current row that is not selected has none.
+    EXPECT_EQ(ExcelSemantics::selectedRowInFiltered({{3, 8, 12}, 12}, 20), 2);
+    EXPECT_EQ(ExcelSemantics::selectedRowInFiltered({{3, 8, 12}, 5}, 20), 0);
+    // With every row selected, place and row are the same number.
+    const ExcelSelection all = ExcelSemantics::selectAllRows(5, 12);
+    EXPECT_EQ(ExcelSemantics::selectedRowInFiltered(all, 12), 5);
+    EXPECT_EQ(savedAndReopened(all, 12, 12), all);
 }
 
 TEST(ExcelSemanticsTest, ShowsTheFirstSheetWithRows) {
@@ -119,6 +175,9 @@
         {8, {3, 8}, 20, 8},      // beyond the positions but a valid row
         {5, {3, 8}, 20, 3},      // neither: the first valid row
         {1, {30, 8, 2}, 20, 8},  // invalid rows dropped, the rest sorted
+        {2, {2, 5, 9}, 20, 9},   // a position, although row 2 is selected too
+        {1, {3, 8, 12}, 10, 8},  // a shorter sheet that still has the position
+        {2, {3, 8, 12}, 10, 3},  // a shorter sheet that lost it: the first valid row
     };
     for (const auto& c : cases) {
         ExcelTemplateInfo info;
@@ -127,6 +186,45 @@
         EXPECT_EQ(ExcelSemantics::resolveTemplateRow(info, c.n), c.want)
             << c.selectedRow << " of " << c.rows.size();
     }
+}
+
+// Saving turns the current row into a position and reopening turns it back, so the two must use
+// the same convention. In {1, 2, 5} row 2 is stored as 1, which is a selected row as well: taken
+// for a row it would give 1, and a stored 2 would give 5. The sheet may have another length when
+// the template is opened again.
+TEST(ExcelSemanticsTest, KeepsTheSelectionThroughATemplate) {
+    struct Case {
+        const char* name;
+        ExcelSelection saved;
+        int savedRows;
+        int reopenedRows;
+        ExcelSelection want;
+    } cases[] = {
+        {"the same sheet", {{3, 8, 12}, 8}, 20, 20, {{3, 8, 12}, 8}},
+        {"the position is a selected row too", {{1, 2, 5}, 2}, 20, 20, {{1, 2, 5}, 2}},
+        {"the last row of the sheet", {{0, 19}, 19}, 20, 20, {{0, 19}, 19}},
+        {"no current row gives the first", {{3, 8}, -1}, 20, 20, {{3, 8}, 3}},
+        {"a longer sheet", {{3, 8, 12}, 12}, 20, 40, {{3, 8, 12}, 12}},
+        {"a shorter sheet with the current row", {{3, 8, 12}, 8}, 20, 10, {{3, 8}, 8}},
+        {"a shorter sheet without it", {{3, 8, 12}, 12}, 20, 10, {{3, 8}, 3}},
+        {"a sheet with none of the rows", {{3, 8}, 3}, 20, 2, {{0, 1}, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(savedAndReopened(c.saved, c.savedRows, c.reopenedRows), c.want) << c.name;
+
+    // Rows that equal their position at first and then run ahead of it: each comes back.
+    const QList<int> rows{0, 1, 2, 4, 7, 11};
+    for (const int row : rows) {
+        const ExcelSelection saved{rows, row};
+        EXPECT_EQ(savedAndReopened(saved, 12, 12), saved) << "row " << row;
+    }
+
+    // A template that lists no rows names the row itself, and every row is selected.
+    ExcelTemplateInfo info;
+    info.selectedRow = 2;
+    EXPECT_EQ(reopen(info, 3), (ExcelSelection{{0, 1, 2}, 2}));
+    info.selectedRow = 3;
+    EXPECT_EQ(reopen(info, 3), (ExcelSelection{{0, 1, 2}, 0}));
 }
 
 TEST(ExcelSemanticsTest, EstimatesColumnWidths) {
@@ -183,6 +281,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ExcelSemantics::boundText(s, c.row, *c.b), QString::fromUtf8(c.want))
             << c.b->columnName.toStdString() << " row " << c.row;
+        // The names a template stores must lead to the same cell and the same label.
+        const auto stored = savedBindings({*c.b});
+        ASSERT_EQ(stored.size(), 1) << c.b->columnName.toStdString();
+        EXPECT_EQ(ExcelSemantics::boundText(s, c.row, stored[0]), QString::fromUtf8(c.want))
+            << c.b->columnName.toStdString() << " row " << c.row << ", saved";
     }
     EXPECT_EQ(ExcelSemantics::cellValue(s, 0, "Missing"), std::nullopt);
 }
@@ -209,6 +312,17 @@
     const QList<ExcelBinding> existing{{"f", "Price", {}, false}};
     const auto made = ExcelSemantics::bindingsFromContents(elements, {"Name", "Price"}, existing);
     EXPECT_EQ(made, (QList<ExcelBinding>{{"a", "Name", {}, true}, {"b", "Price", {}, true}}));
+
+    // Recovered bindings are stored like any other and keep their element, column and order.
+    const auto stored = savedBindings(made);
+    ASSERT_EQ(stored.size(), made.size());
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(stored[i].drawItemId, made[i].drawItemId) << i;
+        EXPECT_EQ(stored[i].columnName, made[i].columnName) << i;
+    }
+    const auto s = sheetOf({"Name", "Price"}, {{"Carol", "4"}});
+    EXPECT_EQ(ExcelSemantics::boundText(s, 0, stored[0]), "Name: Carol");
+    EXPECT_EQ(ExcelSemantics::boundText(s, 0, stored[1]), "Price: 4");
 }
 
 TEST(ExcelSemanticsTest, RecordsOnlyCloudFilesWithAStoragePath) {
@@ -228,6 +342,15 @@
         const Json j = ExcelSemantics::buildBindingsJson({{"e1", "Price", "price_raw", false}},
                                                          c.id, c.url, c.rows, "S");
         EXPECT_EQ(j.empty(), !c.want) << c.url;
+        // The file reference follows the same conditions, so that a template never has bindings
+        // without a file to read them from.
+        ExcelSemantics::TemplateSource source;
+        source.fileId = c.id;
+        source.fileUrl = c.url;
+        source.rowCount = c.rows;
+        source.sheetName = "S";
+        source.selection = ExcelSemantics::selectAllRows(-1, c.rows);
+        EXPECT_EQ(ExcelSemantics::buildTemplateInfo(source).has_value(), c.want) << c.url;
     }
     const Json j = ExcelSemantics::buildBindingsJson(
         {{"e1", "Price", "price_raw", false}, {"e2", "A", {}, true}}, "7", "x/a", 2, "S");
@@ -258,4 +381,45 @@
         R"("selectedRow":1,"selectedRows":[3,8,12],"selectedColumns":["A"]})");
 }
 
+// Selection and bindings together: the reopened document must show the values of the row that was
+// current. Row 3 of {1, 3} is stored as 1, and row 1 would show "11" instead of "13".
+TEST(ExcelSemanticsTest, ReopensADocumentOnTheSameValues) {
+    const auto sheet = sheetOf({"A", "price_raw"},
+                               {{"a0", "10"}, {"a1", "11"}, {"a2", "12"}, {"a3", "13"}});
+    const QList<ExcelBinding> bindings{{"e1", "Price", "price_raw", false}, {"e2", "A", {}, true}};
+    ExcelSemantics::TemplateSource s;
+    s.fileId = "7";
+    s.fileUrl = "x/prices.xlsx";
+    s.rowCount = 4;
+    s.sheetName = "S";
+    s.selection = {{1, 3}, 3};
+    s.boundColumns = {"Price", "A"};
+    const auto info = ExcelSemantics::buildTemplateInfo(s);
+    ASSERT_TRUE(info);
+
+    model::PatternModel document;
+    EXPECT_FALSE(PatternModelExcelExt::excelTemplateInfo(document).has_value());
+    EXPECT_TRUE(PatternModelExcelExt::excelBindingList(document).isEmpty());
+    document.excelItem.emplace(info->toProJson());
+    document.excelBindings = ExcelSemantics::buildBindingsJson(bindings, s.fileId, s.fileUrl,
+                                                               s.rowCount, s.sheetName);
+
+    const auto back = PatternModelExcelExt::excelTemplateInfo(document);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->fileId, "7");
+    EXPECT_EQ(back->filePath, "x/prices.xlsx");
+    EXPECT_EQ(back->sheetName, "S");
+    EXPECT_EQ(back->selectedRow, 1);
+    EXPECT_EQ(back->selectedRows, (QList<std::int64_t>{1, 3}));
+    EXPECT_EQ(back->selectedColumns, (QStringList{"Price", "A"}));
+    const ExcelSelection selection = reopen(*back, 4);
+    EXPECT_EQ(selection, s.selection);
+
+    const auto stored = PatternModelExcelExt::excelBindingList(document);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0], bindings[0]);
+    EXPECT_EQ(ExcelSemantics::boundText(sheet, selection.currentRow, stored[0]), "13");
+    EXPECT_EQ(ExcelSemantics::boundText(sheet, selection.currentRow, stored[1]), "A: a3");
+}
+
 }  // namespace
